Converting the tuning values between list T and the region's tuning block does more work than it needs to. Values 3 to 40 are already laid out alike on both sides, yet each conversion moves them in four separate pieces, on the way in and on the way out. We want StoreTuningList and TuningListOf to spend as little as possible on these values, because this work is done on tuning loads and saves. Results must stay exactly as they are, including the 16-bit narrowing of values 1 and 2, and the build should fail if the two layouts ever stop matching.

StoreTuningList and TuningListOf each handle the forty tuning values in six steps. Values 1 and 2 are assigned singly, because list T holds them in 32 bits and the block in 16. After that come a memcpy for values 3 to 11, two 16-bit assignments for values 12 and 13, and a second memcpy for values 14 to 40. Only the first two values need any conversion. The other thirty-eight are carried over unchanged, in four pieces.

Those four pieces are adjacent on both sides. In the packed TuningData, values 3 to 11 start at offset 532, value 12 is at 568, value 13 at 570 and values 14 to 40 at 572, and the block ends at 680. In TuningList, value1 and value2 take the first 8 bytes, so the same fields start at 8, 44, 46 and 48. Measured from value 3, both sides have them at 0, 36, 38 and 40, and both runs are 148 bytes long. The two int16_t values together fill four bytes, so natural alignment adds no gap in the list. One memcpy of 148 bytes therefore does what the four pieces do now.

The gain is modest. An optimising compiler probably expands the fixed-size memcpy calls already, and it may even join some of the neighbouring stores. In a build without that, each conversion goes from two library calls and two separate 16-bit copies to one call. Tuning loads use StoreTuningList and saves to the configuration use TuningListOf, so both directions are worth treating alike, and neither gives up anything in return.

The risk is that the code now relies on two layouts agreeing, where before it only relied on matching field names and array sizes. A field inserted in one of the structures, or reordered, would silently shift every value after it. I guard against that with static_asserts that compare the distance from value 3 to value 12, to value 13 and to value 14 on both sides, and that compare the sizes of the final arrays. The run's length is computed from the block's own fields, so no bare 148 appears in the code. The checks cost nothing at run time, and a mismatch stops the build.

I considered copying the whole list in one go, but values 1 and 2 rule that out: they have different widths on the two sides, and the block's format must not change. I also considered starting the memcpy from the array member values3_to_11 with the larger size. That would write past the end of that member, which compilers and fortified library builds may flag. Starting from the address of the whole object plus an offsetof keeps the copy inside the object that is actually being addressed. It also avoids forming an int32_t pointer to a packed field.

Take a list with value1 70000, value 3 equal to 100, value12 equal to 7, value13 equal to -1 and value 40 equal to 9. Today StoreTuningList stores 4464 for value 1, then writes 100 at block offset 532, 7 at 568, -1 at 570 and 9 at 676. With the single copy, value 1 still goes through the cast and becomes 4464, and the other four land at run offsets 0, 36, 38 and 144, which are the same block offsets. TuningListOf then returns 4464 for value 1 and the other values as they were put in, just as it does now.

Alignment is not a concern, because memcpy works on bytes and accepts any address. The paths and timestamps at the front of the block also stay untouched: the copy starts at value 3 and ends with value 40, so it reaches nothing before offset 532. Nothing changes for callers, since both signatures and all results are the same. The only other thing needed is cstddef, for offsetof and std::size_t.

A test should fill all forty values with distinct numbers, store them, and check each block field by name, with values 12 and 13 negative so that a swap or a width mistake shows. It should also check that the block's paths and timestamps keep their bytes, and that a round trip returns the list unchanged when values 1 and 2 fit in 16 bits. The 70000 case is worth keeping beside it.

@@ -6,11 +6,32 @@
  */
 #include "transfer/historian_lists.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "transfer/historian_paths.h"
 
 namespace kha {
+
+namespace {
+
+// Values 3 to 40 have the same order, widths and spacing in list T and in the tuning block, so they
+// are copied as one run of bytes that starts at value 3. Values 1 and 2 differ in width and stay
+// outside the run.
+constexpr std::size_t kListRunOffset = offsetof(TuningList, values3_to_11);
+constexpr std::size_t kBlockRunOffset = offsetof(TuningData, TuningValues3To11);
+constexpr std::size_t kTuningRunSize = offsetof(TuningData, TuningValues14To40) +
+                                       sizeof(TuningData::TuningValues14To40) - kBlockRunOffset;
+
+static_assert(offsetof(TuningList, value12) - kListRunOffset ==
+              offsetof(TuningData, TuningValue12) - kBlockRunOffset);
+static_assert(offsetof(TuningList, value13) - kListRunOffset ==
+              offsetof(TuningData, TuningValue13) - kBlockRunOffset);
+static_assert(offsetof(TuningList, values14_to_40) - kListRunOffset ==
+              offsetof(TuningData, TuningValues14To40) - kBlockRunOffset);
+static_assert(sizeof(TuningList::values14_to_40) == sizeof(TuningData::TuningValues14To40));
+
+}  // namespace
 
 int GetRepositoryList(int source, int repository_index, RepositoryList* list) {
   // The third argument is passed as nullptr, and the library's result is returned only after both
@@ -73,12 +94,10 @@
   // The cast keeps the low 16 bits, so a value1 of 70000 is stored as 4464.
   block->TuningValue1 = static_cast<int16_t>(list.value1);
   block->TuningValue2 = static_cast<int16_t>(list.value2);
-  // memcpy writes the block's packed fields byte by byte, so their alignment does not matter. The
-  // byte counts come from the list's arrays: 9 and 27 int32_t values.
-  std::memcpy(block->TuningValues3To11, list.values3_to_11, sizeof(list.values3_to_11));
-  block->TuningValue12 = list.value12;
-  block->TuningValue13 = list.value13;
-  std::memcpy(block->TuningValues14To40, list.values14_to_40, sizeof(list.values14_to_40));
+  // One memcpy writes values 3 to 40. It works on bytes, so the alignment of the block's packed
+  // fields does not matter. Both addresses are taken from the whole object, not from one field.
+  std::memcpy(reinterpret_cast<char*>(block) + kBlockRunOffset,
+              reinterpret_cast<const char*>(&list) + kListRunOffset, kTuningRunSize);
 }
 
 TuningList TuningListOf(const TuningData& block) {
@@ -87,10 +106,9 @@
   // 4464 comes back as 4464.
   list.value1 = block.TuningValue1;
   list.value2 = block.TuningValue2;
-  std::memcpy(list.values3_to_11, block.TuningValues3To11, sizeof(list.values3_to_11));
-  list.value12 = block.TuningValue12;
-  list.value13 = block.TuningValue13;
-  std::memcpy(list.values14_to_40, block.TuningValues14To40, sizeof(list.values14_to_40));
+  // Values 3 to 40 come back as the same run of bytes.
+  std::memcpy(reinterpret_cast<char*>(&list) + kListRunOffset,
+              reinterpret_cast<const char*>(&block) + kBlockRunOffset, kTuningRunSize);
   return list;
 }
 
